The tween tests count OnStepComplete and OnComplete calls, but they never register OnStart, OnUpdate or OnKill. A tween that announced its start before its delay was over, kept reporting updates while paused, or skipped or repeated its kill notification would pass them all. Please cover these three callbacks: OnStart waits for the delay, OnUpdate is silent while a tween is paused and after it is killed, and OnKill runs once whether a tween finishes or is killed. Also pin the order of start, complete and kill for the different ways a tween can end, since game code releases things in these callbacks.

The tests I am touching already step tweens through a delay, through loops and through pause, play and kill. What they observe is the tweened value, the handle's state, and the OnStepComplete and OnComplete callbacks. The Tween interface offers three more callbacks, OnStart, OnUpdate and OnKill, and none of these tests registers one. They already build the situations in which those callbacks matter, so the gap lies in what they watch.

The delay test shows this well. It creates a 1 s tween with a 0.5 s delay, steps 15 frames and checks that the value is still 0. That proves nothing was written, but it says nothing about whether the tween has announced its start. If OnStart ran at creation, the present lines would still pass. With a counter on OnStart, the test expects 0 after those 15 frames, because half of the 30-frame delay is still to come, and 1 after the next 45. The value check stays as it is, next to the new counts.

In the loop test the useful callback is OnKill. Its contract is that it runs when a tween is killed, or when it completes and is removed. The table already holds both situations: some cases finish inside their frames, and others are cut off by the KillAll at the end of each pass. So the count should be 1 before KillAll for a complete case and 0 for an unfinished one, and it should be 1 for both after KillAll.

Two rows make that concrete. "restart finished" runs 120 frames for two loops of 1 s, so it completes; its count is 1 before KillAll and must still be 1 afterwards, which catches a second notification for a tween that is already gone. "yoyo forever never completes" runs 435 frames, so its count is 0 until KillAll brings it to 1. Today both rows only check the value, the completion flag and the step count, so a missing or doubled OnKill goes unnoticed. The comment above KillAll explains that leftover tweens would call back into dead locals, and it has to name the new counter as well.

For OnUpdate I use the pause test, but I avoid pinning an exact number of calls. Whether the callback also runs on the frame where a tween completes is a detail I would have to check in the tween system, and this test does not need it. It is enough that the count is above 0 after the first 30 frames, does not move during the 30 paused frames, grows during the 15 frames after Play, and does not move again during the 30 frames after Kill. Those comparisons follow from what pausing and killing mean, and they do not tie the test to one calling convention.

The order of the callbacks deserves a test of its own, because it depends on how a tween ends. There are four ways worth comparing: time runs out, Complete is called, Kill is called with true, or Kill is called plainly. The first three should give start, complete, kill, and the last should give start, kill. A table suits this, since only the ending step and the expected list differ. Each case carries a small captureless function that performs the ending, which saves a switch in the loop body.

Each case first steps 10 frames of a 0.5 s tween and expects only the start entry. That step matters: whether completing a tween that has never been advanced also raises OnStart is something I would rather not assume, so the tween is clearly under way before it is ended. In the case where time runs out, 30 more frames are plenty for the remaining 20 or so. The other three cases act through the handle, and the list is compared before any further frame, so the callbacks must run inside the call itself.

After that comparison the test calls Kill(true) on the handle, which is stale by then, and steps another 30 frames. The list must not grow. This checks that a late kill raises neither OnComplete nor OnKill a second time, and that nothing is left to run in later frames. It also means no tween outlives the local list its callbacks write to.

I considered one shared counting helper in the fixture that registers every callback on a tween. It would shorten the registrations a little, but it would hide which callback each test cares about, and the order test needs a sequence where the others need counts. Plain local counters also match how steps and completions are counted already. I leave OnStepComplete out of the order list, because its position relative to OnComplete on the final loop is not stated in the interface.

I am not adding an OnKill expectation for tweens whose target has been destroyed. The interface only says that such tweens stop, so an expectation there would be a guess. The order test compares lists of names, so it needs the standard string header. No production code has to change, and the existing checks in the tests I extend all stay.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace engine::test {
@@ -80,15 +81,18 @@
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndStartValueIsReadAfterTheDelay) {
     _value = 0.0f;
-    FloatTo(1.0f, 1.0f).SetDelay(0.5f);
+    int starts = 0;
+    FloatTo(1.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
     _rt.StepFrames(15);
     EXPECT_EQ(_value, 0.0f);
+    EXPECT_EQ(starts, 0);  // OnStart waits for the delay as well
     _value = 0.5f;  // changed during the delay: the tween starts from here
     // The first 15 frames use up the rest of the 30-frame delay and the next 30 are half of the 1
     // s tween. OutQuad gives 0.75 there, so the value is 0.5 + 0.5 * 0.75 = 0.875; a start read at
     // creation would give 0.75 instead.
     _rt.StepFrames(15 + 30);
     EXPECT_NEAR(_value, 0.5f + 0.5f * EaseValue(Ease::OutQuad, 0.5f), 1e-3f);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -114,40 +118,55 @@
         SCOPED_TRACE(c.Name);
         _value = 0.0f;
         int steps = 0;
+        int kills = 0;
         bool complete = false;
         FloatTo(1.0f, 1.0f)
             .SetEase(Ease::Linear)
             .SetLoops(c.Loops, c.Type)
             .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { complete = true; });
+            .OnComplete([&] { complete = true; })
+            .OnKill([&] { ++kills; });
         _rt.StepFrames(c.Frames);
         EXPECT_NEAR(_value, c.Expected, 1e-3f);
         EXPECT_EQ(complete, c.Complete);
         // Integer division counts the finished loops only: 90 frames give 1 and 435 give 7.
         EXPECT_EQ(steps, c.Frames / 60);
+        // A finished tween has been auto-killed by now; an unfinished one is still running.
+        EXPECT_EQ(kills, c.Complete ? 1 : 0);
         // Unfinished cases would otherwise keep writing _value during the next case and call back
-        // into steps and complete after those locals are gone.
+        // into steps, complete and kills after those locals are gone.
         Tween::KillAll();
+        EXPECT_EQ(kills, 1);
     }
 }
 
 TEST_F(TweenTest, PausePlayKillAndComplete) {
     _value = 0.0f;
     bool done = false;
-    Tween t = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    int updates = 0;
+    Tween t = FloatTo(1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete([&] { done = true; });
     _rt.StepFrames(30);
     t.Pause();
+    const int beforePause = updates;
+    EXPECT_GT(beforePause, 0);
     // Paused frames must not count: the value stays at 0.5, and 15 more frames after Play bring it
     // to 0.75, not to the end.
     _rt.StepFrames(30);
     EXPECT_NEAR(_value, 0.5f, 1e-3f);
+    EXPECT_EQ(updates, beforePause);
     EXPECT_FALSE(t.IsPlaying());
     t.Play();
     _rt.StepFrames(15);
     EXPECT_NEAR(_value, 0.75f, 1e-3f);
     t.Kill();
+    const int beforeKill = updates;
+    EXPECT_GT(beforeKill, beforePause);
     _rt.StepFrames(30);
     EXPECT_NEAR(_value, 0.75f, 1e-3f);
+    EXPECT_EQ(updates, beforeKill);
     EXPECT_FALSE(done);
     EXPECT_FALSE(t.IsActive());
 
@@ -271,6 +290,41 @@
     EXPECT_NEAR(o->GetTransform().LocalEulerAngles().z, 90.0f, 1e-2f);
 }
 
+TEST_F(TweenTest, CallbacksRunOnceAndInOrderHoweverTheTweenEnds) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* Name;
+        void (*End)(Runtime& rt, Tween& t);
+        Names Expected;
+    };
+    // Only the plain Kill skips OnComplete; OnKill comes last in every case.
+    const Case cases[] = {
+        {"time runs out", [](Runtime& rt, Tween&) { rt.StepFrames(30); }, {"start", "complete", "kill"}},
+        {"Complete", [](Runtime&, Tween& t) { t.Complete(); }, {"start", "complete", "kill"}},
+        {"Kill(true)", [](Runtime&, Tween& t) { t.Kill(true); }, {"start", "complete", "kill"}},
+        {"Kill", [](Runtime&, Tween& t) { t.Kill(); }, {"start", "kill"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        _value = 0.0f;
+        Names order;
+        Tween t = FloatTo(1.0f, 0.5f)
+                      .OnStart([&] { order.push_back("start"); })
+                      .OnComplete([&] { order.push_back("complete"); })
+                      .OnKill([&] { order.push_back("kill"); });
+        // Under way but not finished, so every case ends a tween that has already started.
+        _rt.StepFrames(10);
+        EXPECT_EQ(order, (Names{"start"}));
+        c.End(_rt, t);
+        EXPECT_EQ(order, c.Expected);
+        EXPECT_FALSE(t.IsActive());
+        // The handle is stale now: neither another kill nor later frames may call back again.
+        t.Kill(true);
+        _rt.StepFrames(30);
+        EXPECT_EQ(order, c.Expected);
+    }
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweens) {
     _value = 0.0f;
     std::vector<int> order;
